FitChars sets a field's width once, from the font and style the control has at that moment. If the dialog's font, the control's font or the style changes later, the field keeps its old width. It then cuts off digits or leaves too much room, although it is meant to be exactly as wide as the requested number of digits. Fitted fields should keep that width for their count when their font or style changes. A width that other code has set on the field since the fit must be left alone, and a count of 0 or less must still change nothing.

FitChars measures the string of `chars` zeros with `QFontMetrics(edit->font())`, adds the text margins and 4 pixels for a QLineEdit, lets the style add its frame, and passes the result to `setFixedWidth`. Any other widget gets the bare text width. Either way the outcome is a plain pixel number. The count and the fact that the width came from a font are both lost when the function returns.

That is a problem because the measurement happens very early. FormRow calls FitChars right after it constructs the control, so the dialog is still being built. A font set on the dialog afterwards propagates to its children, and a style sheet can change a control's font when the control is polished, which normally happens just before it is shown. In both cases the fixed width still belongs to the previous font, and because it is fixed, the layout cannot correct it.

The comment in the function gives usable numbers. With digits 7 pixels wide and no text margins, 10 characters need 70 + 4 = 74 pixels before the frame. Suppose the font then changes to one with digits 9 pixels wide. Today the field keeps the width computed from 74, and its 70 pixels of text room hold only 7 whole digits. After the change the field is measured again, and 90 + 4 = 94 goes to the style. For a widget that is not a QLineEdit, the width goes from 70 to 90 instead of staying at 70.

The field therefore has to remember its count and react when its font or style changes. Qt already tells the widget about both, through `QEvent::FontChange` and `QEvent::StyleChange`. By the time either event is delivered, `font()` and `style()` return the new values, so measuring again at that point gives the right answer. An event filter can observe these events on any widget, which matters because FitChars takes a plain QWidget and its callers pass different control classes.

I considered making the callers fit their fields again after changing the font. That would spread the counts over every template function and would still miss a style sheet font, which is applied without any caller being involved. A QLineEdit subclass that overrides `changeEvent` would not help either, because the controls are created by their callers with types of their own. A small QObject that is a child of the control needs no change in any caller, and it is destroyed together with the control.

I call this object CharFit. It holds the control, the count and the last width it applied. The measuring stays as it is, but it moves into a function that returns the width instead of setting it, so the first fit and every later one share the same arithmetic. For an unchanged font and style, the first call therefore gives exactly the width it gives today. The measuring function takes a const widget, since it now only reads from it, and the cast to QLineEdit becomes const to match.

The event filter must not take control of a width that is no longer its own. A dialog may call FitChars and later set another fixed width on purpose, and today that second width stays. If the filter fitted on every font change without checking, it would overwrite that choice. So before it fits again, it checks that the minimum and maximum widths both still equal the width it last applied. If either one differs, it leaves the control alone. An explicit new call to FitChars always applies, as it does now.

I read the remembered width back from `minimumWidth()` after `setFixedWidth` instead of keeping the computed number. QWidget limits sizes to its own range, and comparing with the value it actually stored keeps the check reliable for an absurdly large count.

Calling FitChars twice on the same control must not leave two filters with different counts working against each other. CharFit::Of therefore looks among the control's children first and creates a new object only if there is none, so the second call just replaces the count. The class has no Q_OBJECT, because that macro in a source file would need a moc include that nothing else here calls for. Without it, `qobject_cast` and `findChild` cannot distinguish the class from QObject, so the lookup uses `dynamic_cast`.

Setting the width from inside an event filter raises the question of recursion. `setFixedWidth` can cause a resize event and a layout request, but neither a font change nor a style change, so the filter ignores whatever it triggers itself. It also passes every event on to the control, because the base implementation of `eventFilter` returns false. The control's own handling of the font change runs as before.

A count of 0 or less still returns without touching anything, and no CharFit is created for it. If the control was fitted earlier with a positive count, that fit stays in force, which agrees with the comment that such a count leaves the width as it is. The filter never sees a count of zero, because the only place that obtains a CharFit calls Fit with a positive count straight away.

A test should fit a QLineEdit to 10 characters, set a clearly larger font on its parent, and compare the width with that of a fresh edit fitted under the larger font. The same comparison with a plain QWidget covers the branch without a frame. Another case should set a different fixed width after the fit, change the font and expect that width to remain. A last one should fit the same control to 10 and then to 5, change the font and expect the width for 5. Comparing against a fresh control avoids hard-coded pixel values, which depend on the platform's fonts and style.

@@ -1,11 +1,13 @@
 /*
  * Builds dialog controls into box layouts. A builder makes its control as a child of the widget
  * the layout belongs to, tags it with its id and adds it. Column starts a window's layout, and
- * Row, Group and Form nest further ones inside it.
+ * Row, Group and Form nest further ones inside it. A field sized by FitChars follows later changes
+ * of its font and style.
  */
 #include "suite/controls/KC_TemplateKit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -30,6 +32,24 @@
 // For a nested layout parentWidget climbs to the widget holding the outermost one. A layout not
 // yet attached gives null, which is why Row and Form add theirs to the parent before returning it.
 QWidget* Owner(QBoxLayout* l) { return l->parentWidget(); }
+
+// Keeps a control as wide as its count of digits when its font or style changes after the fit. It
+// is a child of the control and goes with it.
+class CharFit : public QObject {
+public:
+    // The one fit of this control, made on first use.
+    static CharFit* Of(QWidget* edit);
+    void Fit(int chars);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit CharFit(QWidget* edit);
+
+    QWidget* m_edit;
+    int m_chars = 0;
+    // The width last applied, which tells it from one set by other code since.
+    int m_width = 0;
+};
 }
 
 QBoxLayout* Column(QWidget* window, const CString& caption)
@@ -90,14 +110,13 @@
     return form;
 }
 
-void FitChars(QWidget* edit, int chars)
+namespace {
+// The width that holds `chars` digits in the control's present font and style.
+int CharsWidth(const QWidget* edit, int chars)
 {
-    // A count of 0 or less leaves the width as it is.
-    if (chars <= 0)
-        return;
     const QFontMetrics metrics(edit->font());
     QSize text(metrics.horizontalAdvance(QString(chars, QLatin1Char('0'))), metrics.height());
-    if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+    if (auto* line = qobject_cast<const QLineEdit*>(edit)) {
         QStyleOptionFrame option;
         option.initFrom(line);
         option.lineWidth = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line);
@@ -105,9 +124,48 @@
         // With digits 7 pixels wide and no text margins, 10 characters give 70 + 4 = 74; the style
         // then adds its frame around that.
         text += QSize(margins.left() + margins.right() + 4, 0);
-        edit->setFixedWidth(line->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, line).width());
-        return;
+        return line->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, line).width();
     }
-    edit->setFixedWidth(text.width());
+    return text.width();
+}
+
+CharFit::CharFit(QWidget* edit) : QObject(edit), m_edit(edit)
+{
+    edit->installEventFilter(this);
+}
+
+CharFit* CharFit::Of(QWidget* edit)
+{
+    // The class has no Q_OBJECT, so findChild and qobject_cast would take any QObject for it.
+    for (QObject* child : edit->children()) {
+        if (auto* fit = dynamic_cast<CharFit*>(child))
+            return fit;
+    }
+    return new CharFit(edit);
+}
+
+void CharFit::Fit(int chars)
+{
+    m_chars = chars;
+    m_edit->setFixedWidth(CharsWidth(m_edit, chars));
+    // Read back, since QWidget limits the sizes it accepts.
+    m_width = m_edit->minimumWidth();
+}
+
+bool CharFit::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool remeasure = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    // A width that other code has set since the last fit stays.
+    if (remeasure && m_edit->minimumWidth() == m_width && m_edit->maximumWidth() == m_width)
+        Fit(m_chars);
+    return QObject::eventFilter(watched, event);
 }
 }
+
+void FitChars(QWidget* edit, int chars)
+{
+    // A count of 0 or less leaves the width as it is.
+    if (chars > 0)
+        CharFit::Of(edit)->Fit(chars);
+}
+}
